The tests of the explorer routes on several threads leave gaps. A chart answered beside other requests counts as right on its status alone, so a picture of the wrong case would pass. Only a second PDF is shown to get through while another PDF is being drawn; nothing shows the same for a report or a chart. And if the big PDF never begins drawing, the failed assertion takes the whole test program down. Check chart contents, cover a report and a chart during a held PDF, and make that failure an ordinary one.

The four threads in RequestsAnsweredFromSeveralThreadsAtOnce compare the report and the PDF with texts fetched beforehand, but for /chart/case.svg they look only at the status. That is the weakest check in the place where it matters most. ChartCache is shared by every thread and keyed by the inputs, the chart's kind and the case number, so the mistake worth catching is a picture handed out under the wrong key, and such an answer would still have status 200.

Take i equal to 1, so that job asks for case 2 with fs of 20, 24 and 28. FakePictures writes the case number and the case count into its SVG, so the right body probably begins "<svg>case 2 of 3". If the routes returned the picture for case 1 instead, the present condition sees 200 and wrong stays at 0. With a comparison against the expected body for case 2, the same answer adds one to wrong, and the final EXPECT_EQ fails.

The expected charts should not come from routed itself. Fetching them there first would leave them in its cache, and the threads would then mostly read held pictures instead of drawing them next to reports and PDFs. A second Routed, used by the main thread alone, gives the same texts, because the fake picture depends only on its input. Keying them by case number in a std::map keeps the lookup readable, and the threads only read from the map, which is safe without a lock. The status check stays next to the new body check.

The second weakness is in APdfIsMadeWhileAnotherIsBeingDrawn. The thread big is a local std::thread, and the ASSERT_TRUE on firstDrawing returns from the test when it fails. At that point big has not been joined, and destroying a joinable std::thread calls std::terminate. A routes object that never reached record() would therefore abort the whole test binary after the 10 second wait, rather than report one failed test.

The third point is coverage. The fake holds the first document in its first record() until secondFinished is set, and only another document's finish() sets that. The arrangement suits one scenario: a PDF beside a PDF. A report or a chart finishes no document, so a test that asked only for those while the big PDF was held would let the wait run its full 10 seconds and end with waitedInVain set, even if both answers had come back at once.

So the release has to belong to the test and not to the second document. I add a released flag to SideBySideDocuments and make the held record() wait on it. The test then asks for whatever should get through, and sets released once it has the answers. The 10 second limit stays as it is: if the routes serialised their work, the request on the main thread would be stuck, the held document would give up, and waitedInVain would still fail the test without hanging it.

Moving the release could quietly lose something. Today EXPECT_FALSE on waitedInVain also proves that the small document was finished, since nothing else ends the wait in time. Once the test does the releasing, that no longer follows. I therefore keep secondFinished, still set by finish(), and expect it to be true explicitly in the PDF test. The notify_all() that goes with it now wakes the held document to no effect, because the predicate tests released and the wait simply continues.

An alternative is to leave the fake alone and have the new test request a small PDF last, purely to free the big one. That would work, but it ties a test about reports and charts to a second PDF, and a failure there would be harder to read. Writing a second fake with its own blocking would repeat the mutex, the condition variable and the timeout for no gain.

Two tests now need the same set-up, so I gather it in a small struct, BigPdfDrawing, which holds the fakes, the routes, the big PDF's answer and the thread that asks for it. Its finish() sets released under the mutex, notifies, and joins the thread if it is still joinable. The destructor calls finish() too, so a failed ASSERT unwinds through an orderly release and join. If the drawing starts only after that, its predicate is already true and it does not block.

Member order matters in that struct. The thread starts as soon as it is constructed and immediately uses routes and, through it, the fakes, so it has to be declared last, after everything it touches including answer. A comment says so, since a later reordering would compile without complaint. The answer is written by that thread and read by the test only after finish() has joined it, so it needs no lock of its own.

I prefer this over std::jthread. A jthread would join in its destructor, but it would not set released, so the join could sit through the 10 second limit whenever a test stopped early while the document was held. Some standard libraries have also been slow to ship it. An explicit destructor covers both the release and the join in a few lines.

Keeping the big PDF's answer also closes a small hole: the present test discards it with a cast to void. Once the document is released, the three-case PDF should come back with status 200 just as the small one does, since the fake's finish() returns 0 for both. Both tests can check this, which shows that being held beside other work did not spoil the big download.

The new test asks for case 2 of the three-case job, first as a report and then as a chart, while the big PDF is held. It expects status 200 from each and the same body that separate, undisturbed routes give. StillClock always gives the same instant, so a report's date cannot make the two bodies differ. This should hold with the program as it stands: ChartCache draws outside its lock, and ExplorerRoutes declares no lock of its own around a download. The comments that describe what releases the first document have to change along with the flag.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,14 @@
   Routed routed;
   const std::string report = routed.get("/download/slab-design.rpt", threeCases).body;
   const std::string pdf = routed.get("/download/slab-design.pdf").body;
+  // Each case's chart by its number, from other routes: the threads must draw theirs
+  // themselves, not find them already held.
+  Routed alone;
+  std::map<int, std::string> charts;
+  for (int number = 1; number <= 3; ++number) {
+    const Parameters job = inputs({{"fs", "20 24 28"}, {"case", std::to_string(number)}});
+    charts[number] = alone.get("/chart/case.svg", job).body;
+  }
   // Atomic because all four threads add to it.
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -34,7 +44,8 @@
         if (routed.get("/download/slab-design.rpt", job).body != report) ++wrong;
         // Only the even threads also fetch the PDF, so PDFs are made alongside reports and charts.
         if (t % 2 == 0 && routed.get("/download/slab-design.pdf").body != pdf) ++wrong;
-        if (routed.get("/chart/case.svg", job).status != 200) ++wrong;
+        const WebResponse chart = routed.get("/chart/case.svg", job);
+        if (chart.status != 200 || chart.body != charts.at(i % 3 + 1)) ++wrong;
       }
     });
   }
@@ -42,11 +53,12 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// Documents of which the first waits, drawing its first record, until a second is finished.
+// Documents of which the first waits, drawing its first record, until the test releases it.
 class SideBySideDocuments final : public PdfDocuments {
  public:
-  // The first document blocks in its first record() until the second document's finish() sets
-  // secondFinished. Both sides take the owner's mutex and signal changed.
+  // The first document blocks in its first record() until the test sets released. Any other
+  // document's finish() sets secondFinished. All of them take the owner's mutex and signal
+  // changed.
   class Document final : public PdfDocument {
    public:
     Document(SideBySideDocuments& owner, bool first) : owner_(owner), first_(first) {}
@@ -60,7 +72,7 @@
       // After 10 seconds it gives up and sets waitedInVain, so a routes object that made PDFs one
       // at a time fails the test instead of hanging it.
       if (!owner_.changed.wait_for(lock, std::chrono::seconds(10),
-                                   [this] { return owner_.secondFinished; })) {
+                                   [this] { return owner_.released; })) {
         owner_.waitedInVain = true;
       }
     }
@@ -96,30 +108,69 @@
   std::condition_variable changed;
   bool firstDrawing = false;
   bool secondFinished = false;
+  bool released = false;
   bool waitedInVain = false;
 };
 
-TEST(ExplorerRoutes, APdfIsMadeWhileAnotherIsBeingDrawn) {
+// Routes with a big PDF held in its drawing, asked for on a thread of its own. The destructor
+// releases and joins it, so a test may stop at a failed ASSERT.
+struct BigPdfDrawing {
   FakePictures pictures;
   SideBySideDocuments documents;
   StillClock clock;
-  ExplorerRoutes routes(pictures, documents, clock);
-  std::thread big([&] {
-    (void)route_fakes::whole(
-        routes.answer(WebRequest{"GET", "/download/slab-design.pdf", threeCases}));
-  });
-  {
-    // Waits until the big PDF is blocked inside its drawing before asking for the small one.
+  ExplorerRoutes routes{pictures, documents, clock};
+  WebResponse answer;  // the big PDF's, to be read after finish()
+  // Last, because the thread uses everything above as soon as it starts.
+  std::thread thread{[this] { answer = get("/download/slab-design.pdf", threeCases); }};
+
+  ~BigPdfDrawing() { finish(); }
+
+  WebResponse get(const std::string& path, const Parameters& parameters) {
+    return route_fakes::whole(routes.answer(WebRequest{"GET", path, parameters}));
+  }
+  // Waits until the big PDF is blocked inside its drawing; false after 10 seconds without.
+  bool begun() {
     std::unique_lock lock(documents.mutex);
-    ASSERT_TRUE(documents.changed.wait_for(lock, std::chrono::seconds(10),
-                                           [&] { return documents.firstDrawing; }));
+    return documents.changed.wait_for(lock, std::chrono::seconds(10),
+                                      [this] { return documents.firstDrawing; });
   }
-  // The small PDF must be made while the big one still waits; its finish releases the big one.
-  const WebResponse small =
-      route_fakes::whole(routes.answer(WebRequest{"GET", "/download/slab-design.pdf", inputs()}));
-  big.join();
+  // Lets the big PDF be drawn to its end and waits for its answer.
+  void finish() {
+    {
+      const std::lock_guard lock(documents.mutex);
+      documents.released = true;
+    }
+    documents.changed.notify_all();
+    if (thread.joinable()) thread.join();
+  }
+};
+
+TEST(ExplorerRoutes, APdfIsMadeWhileAnotherIsBeingDrawn) {
+  BigPdfDrawing big;
+  ASSERT_TRUE(big.begun());
+  // The small PDF must be made while the big one still waits.
+  const WebResponse small = big.get("/download/slab-design.pdf", inputs());
+  big.finish();
   EXPECT_EQ(small.status, 200);
-  EXPECT_FALSE(documents.waitedInVain);
+  EXPECT_EQ(big.answer.status, 200);
+  EXPECT_TRUE(big.documents.secondFinished);
+  EXPECT_FALSE(big.documents.waitedInVain);
+}
+
+TEST(ExplorerRoutes, AReportAndAChartAreAnsweredWhileAPdfIsBeingDrawn) {
+  const Parameters job = inputs({{"fs", "20 24 28"}, {"case", "2"}});
+  Routed alone;
+  BigPdfDrawing big;
+  ASSERT_TRUE(big.begun());
+  const WebResponse report = big.get("/download/slab-design.rpt", job);
+  const WebResponse chart = big.get("/chart/case.svg", job);
+  big.finish();
+  EXPECT_EQ(report.status, 200);
+  EXPECT_EQ(report.body, alone.get("/download/slab-design.rpt", job).body);
+  EXPECT_EQ(chart.status, 200);
+  EXPECT_EQ(chart.body, alone.get("/chart/case.svg", job).body);
+  EXPECT_EQ(big.answer.status, 200);
+  EXPECT_FALSE(big.documents.waitedInVain);
 }
 
 }  // namespace
